Race hands its three medians back through double reference parameters, so RaceBaseline has to declare and zero three variables before the call, and the call itself does not show which arguments are results. Race should give its medians back as its return value, with the benchmark's figures unchanged.

Race returns void and takes firstMs, secondMs and ratio as double references after the two callables. It only writes them, once, in its last three statements. RaceBaseline therefore declares engineMs, baselineMs and ratio as 0.0, values that are never read, and passes them after the lambda. At the call, nothing separates what Race consumes from what it produces, and the argument list is long enough to force an awkward line break.

I want Race to return the three medians together in a small aggregate, RaceMedians, with named members. A std::vector<double> would match the type of result, but then the meaning of each position would be lost at the point where the values are produced. In RaceBaseline I unpack the aggregate with a structured binding that keeps the names engineMs, baselineMs and ratio, so the comparison with result[2] and the update of fastest stay as they are. The benchmarks already use std::filesystem through the ScratchFolder helper, so C++17 is available.

The figures do not change. Suppose the first copy gives medians of 4.0 ms and 2.0 ms and a median ratio of 2.0. Today Race writes these into the three variables, and result becomes {4.0, 2.0, 2.0}. With the new code Race returns the same three numbers, and result gets the same contents. If the next copy gives 4.0, 2.5 and 1.6, the test 1.6 > 2.0 fails in both versions, so result stays and fastest remains 2.0. The ratio is still the median of the per-pair ratios, not a quotient of the two medians.

The one thing to watch is order: the members, the return statement and the binding all hold doubles matched by position, so swapping two of them would compile without complaint. The comment above Race already lists both medians and then the ratio, and it stays true. Any check should confirm that the engine's median comes first, the baseline's second and the ratio third.

@@ -93,11 +93,19 @@
     WritePng(std::string(folder) + "/" + name + ".png", width, height, argb, false);
 }
 
+// What a race comes to, in the order Race's callers unpack it.
+struct RaceMedians
+{
+    double firstMs;
+    double secondMs;
+    double ratio;
+};
+
 // Frames of `first` and `second` in alternating pairs, the order turning every
 // pair, each frame ending when its picture is done: their median milliseconds
 // and the median ratio first / second of neighbouring frames.
 template <typename First, typename Second>
-void Race(First first, Second second, double& firstMs, double& secondMs, double& ratio)
+RaceMedians Race(First first, Second second)
 {
     std::vector<double> firstTimes;
     std::vector<double> secondTimes;
@@ -111,9 +119,7 @@
         secondTimes.push_back(secondTime);
         ratios.push_back(firstTime / secondTime);
     }
-    firstMs = Median(firstTimes);
-    secondMs = Median(secondTimes);
-    ratio = Median(ratios);
+    return {Median(firstTimes), Median(secondTimes), Median(ratios)};
 }
 
 // The game's scene, frozen, drawn by Video::Render and by the baseline in
@@ -163,9 +169,8 @@
     for (const std::unique_ptr<GlBaseline>& copy : copies)
     {
         GlBaseline* baseline = copy.get();
-        double engineMs = 0.0, baselineMs = 0.0, ratio = 0.0;
-        Race(
-            engineFrame, [baseline] { baseline->DrawFrame(); }, engineMs, baselineMs, ratio);
+        const auto [engineMs, baselineMs, ratio] =
+            Race(engineFrame, [baseline] { baseline->DrawFrame(); });
         if (result.empty() || ratio > result[2])
             result = {engineMs, baselineMs, ratio};
         fastest = fastest == 0.0 ? baselineMs : std::min(fastest, baselineMs);
